The fuzz target says an unreadable stored record is kept aside, yet it accepts any outcome when the profile or the pack record does not read. It should verify that the text survives unchanged under the key's ".broken" copy, that a readable record leaves no such copy, and that a solve saved over an unreadable pack record is found again. Otherwise a player's damaged data could be lost unnoticed.

The target stores the input under USER_PROFILE_DATA and under packUID, then loads both through SaveController. Both loads sit in an if condition, so a null result skips everything in that if's body. For most fuzz inputs, which are not valid records, the record part of the run therefore only proves that loading does not crash. The opening comment says an unreadable record is kept aside, but no line looks for the copy. SaveController promises more than that: the text goes to the key plus kBrokenSuffix, and the next save of a broken pack record replaces it.

I add a helper, CheckKeptAside, which takes the store, the key and whether the record read. If it read, the broken key must be absent. If it did not, the broken key must hold the same string as the key itself. I compare the two stored values instead of comparing the copy with the raw input, because the input may contain NUL bytes and this check is not about how the store handles those. Empty input also needs no special branch: a load of empty text gives null, and GetString gives an empty string for a missing key, so the comparison holds without a copy.

The store is static and lives for the whole run, so a copy left by one input would still be there for the next. A later readable input would then trap wrongly, and a later unreadable one could pass on an old copy. The helper therefore deletes the broken key once it has checked it. I prefer that to a fresh store per input, since sharing one in-memory store is a deliberate choice here.

For the solve, I take the save and the second load out of the progress condition instead of writing a second block for the null case. The progress is added to user.packs only when it exists, and puzzle.packUID falls back to packUID. The call already passes packUID as the pack to save under, so SaveSolvedPuzzle creates the pack's record when user.packs has none. The kept-aside check runs before the save, because the save overwrites the value it compares with. The write-back checks still run only on records that read.

Take the input [1]. It is valid JSON but not an object, so both loads give null, and today neither record is examined further. With the change, both ".broken" keys must hold [1], and after the save the pack record must contain fuzz_puzzle. The input {"id":"x"} splits the two cases: the profile fails on the string id and must have a copy, while the pack record ignores the unknown key, reads with its defaults and must have none. Those two inputs, together with an empty one, are worth having as seeds, since they reach each outcome of the new check.

@@ -1,9 +1,10 @@
 // libFuzzer target for the player's records kept in the preferences store: any text is stored as the
 // profile ("USER_PROFILE_DATA") and as a pack's progress, and read back through SaveController as the
 // game's start-up does; the same text is read as the visit counts and as a stored date. A record that
-// reads must write back to JSON that reads to the same JSON, and a solve saved on top of a read pack
-// record must be found when the record is read again. Nothing may crash, hang, leak or hit undefined
-// behaviour; an unreadable record is only logged and kept aside.
+// reads must write back to JSON that reads to the same JSON; one that does not read must be kept as it
+// was stored, under its key with ".broken" added. A solve saved on top of the pack record, or in place
+// of an unreadable one, must be found when the record is read again. Nothing may crash, hang, leak or
+// hit undefined behaviour.
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -27,6 +28,15 @@
   if (engine::JsonSerializer::ToJson(engine::JsonSerializer::FromJson<T>(written)) != written) __builtin_trap();
 }
 
+// A record that did not read has its stored text copied under the ".broken" key; one that read has no
+// copy. (Empty text is no record: with or without a copy, both sides compare as "".) The copy is deleted
+// afterwards, as the store is shared by all inputs of the run.
+void CheckKeptAside(engine::Preferences& store, const std::string& key, bool read) {
+  const std::string brokenKey = key + std::string(game::SaveController::kBrokenSuffix);
+  if (read ? store.Has(brokenKey) : store.GetString(brokenKey) != store.GetString(key)) __builtin_trap();
+  store.Delete(brokenKey);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -40,20 +50,24 @@
   store.SetString(packUID, text);
 
   game::SaveController saves(store);
-  if (const auto profile = saves.LoadUserProfileData()) CheckWritesBack(*profile);
-  if (auto progress = saves.LoadPackProgress(packUID)) {
-    CheckWritesBack(*progress);
-    game::UserProgress user;
-    user.packs = game::MakeRecordList<game::PackProgress>();
-    user.packs->Add(progress);
-    (void)user.GetSolvedAmount();
-    game::PrismoraInfo puzzle;
-    puzzle.puzzleUID = engine::SharedString("fuzz_puzzle");
-    puzzle.packUID = progress->packUID;
-    saves.SaveSolvedPuzzle(user, puzzle, 2, engine::SharedString(packUID));
-    const auto again = saves.LoadPackProgress(packUID);
-    if (!again || !game::FindPuzzleProgress(again, puzzle.puzzleUID)) __builtin_trap();
-  }
+  const auto profile = saves.LoadUserProfileData();
+  CheckKeptAside(store, game::SaveController::USER_PROFILE_DATA, profile != nullptr);
+  if (profile) CheckWritesBack(*profile);
+  const auto progress = saves.LoadPackProgress(packUID);
+  CheckKeptAside(store, packUID, progress != nullptr);
+  if (progress) CheckWritesBack(*progress);
+
+  // An unreadable pack record counts as a pack without progress: the solve then starts a new record.
+  game::UserProgress user;
+  user.packs = game::MakeRecordList<game::PackProgress>();
+  if (progress) user.packs->Add(progress);
+  (void)user.GetSolvedAmount();
+  game::PrismoraInfo puzzle;
+  puzzle.puzzleUID = engine::SharedString("fuzz_puzzle");
+  puzzle.packUID = progress ? progress->packUID : engine::SharedString(packUID);
+  saves.SaveSolvedPuzzle(user, puzzle, 2, engine::SharedString(packUID));
+  const auto again = saves.LoadPackProgress(packUID);
+  if (!again || !game::FindPuzzleProgress(again, puzzle.puzzleUID)) __builtin_trap();
 
   try {
     const auto visits = engine::JsonSerializer::FromJson<game::ConfigManager::VisitedTimesWrapper>(text);
